The page test for invoice actions covers a draft that is cancelled and a payment that is refused, but it never shows a payment going through. Sending is checked only by waiting for the stored status. Please extend the test so that it follows one invoice from sent to paid, including the stored payment day and amount. It should also show that a paid invoice cannot be cancelled, that sending a cancelled invoice changes nothing, and that cancelling a time invoice makes its time entry billable again. Mistakes in these steps would leave wrong bookkeeping behind.

The test loads a FeePageState and drives invoiceAction with the keys "cancel", "paid" and "sent". Its only payment is the one on the cancelled invoice, which is refused with "Stornierte Rechnung.". The second invoice, other, is merely sent, and the test ends as soon as its stored status reads "sent". A payment that silently did nothing, or that stored the wrong amount, would therefore pass this test.

Part of the cause is the act helper. It captures invoice and takes only the key, so it cannot be pointed at another invoice. The present comment above the final feeSettle says exactly that: the stored row is polled because act is bound to the first, cancelled invoice. Polling also proves less than act does, because it returns once the row matches and does not wait for actionEnded or for a reload that is still running.

I give act the invoice id as its first parameter and leave its waiting logic as it is. The signal is still connected before invoiceAction runs and disconnected before the lambda returns. The three existing calls now pass invoice explicitly, so they act on the same invoice as before. I could copy the polling for every new step instead, but a refusal changes no status, so there would be nothing to poll for. Waiting for actionEnded works for success and refusal alike. I also keep act as a local lambda, since the new steps can use the state and host that this test already has.

For the payment, I send other through act and then pay it. FeeRepository documents markPaid as paying in full today, with paid_at holding the local day and paid_amount the gross. I read both columns from fee_invoices with scalar, so the check concerns the stored values and not what the page holds in memory. For paid_at I compare only the start with "2026-03-05", the day of the fixed clock, because a time part after the date does not matter here. For the amount I compare with the stored gross_amount, so the test does not repeat the fee calculation.

A concrete run shows the difference. Today, act("paid") acts on the cancelled invoice and yields one red snack, and other finishes as "sent". With the new steps, act(other, "paid") has to leave other with the status "paid", a payment day starting with "2026-03-05" and a paid amount equal to its gross. The snack count has to stay at 1, because a successful payment has nothing to complain about. The number of started loads has to rise, since a successful action is followed by a reload.

The next step is cancelling the paid invoice. The scripted reason is still "Kunde zahlt nicht", so a missing reason cannot be what stops the cancellation. The repository refuses to cancel a paid invoice, and the page shows a refusal in the red snack without reloading. I expect a second snack with the error flag, an unchanged load count and the status "paid". I leave the sentence itself unchecked because I have only the rule for it and not its wording. The test already pins one refusal sentence in full.

Sending the cancelled invoice is the opposite kind of edge case. Only a draft becomes sent, and any other status stays as it is without an error. So act(invoice, "sent") has to end normally, keep "cancelled" and add no snack. I place this step before other is created, while the snack count is still 1 from the refused payment. I make no claim about a reload there, because the status is what matters in that case.

The last step concerns time invoices, where a cancellation affects more than the invoice row. A billed entry that stayed closed after the cancellation could not be billed again. I add one entry of 2 hours to the time agreement, bill it with createTimeInvoice and cancel that invoice through the page. The isOpen lambda looks for this entry's id among the open entries. It should find the entry at first, miss it after billing and find it again after the cancellation.

I look for the id and do not count the open entries, because the seeded agreement may already have entries of its own. Checking isOpen before billing also matters: otherwise a lookup that always returned false would satisfy the check after billing. The entry is dated 2 March 2026, three days before the fixed day, so it does not lie in the future.

No production code has to change, because every expectation follows from the documented behaviour of the repository and the page. The existing expectations stay, including the exact refusal sentence and the check that a refused payment starts no reload. The "sent" check becomes a direct comparison after act has finished, which is stricter than polling because the action must also end and any reload must come back.

@@ -553,39 +553,77 @@
     const QString invoice = fees.createProgressInvoice(ids.sia, false, {{"31", 50}});
     FeePageState state(testbau, host);
     ASSERT_TRUE(feeLoad(state));
-    // Runs one action on the first invoice and waits for its end and for a reload it may have
+    // Runs one action on the given invoice and waits for its end and for a reload it may have
     // started. The signal is connected before the call, so an action that ends at once is not
     // missed. It must be disconnected before returning, because the slot writes to the local
     // variable ended.
-    auto act = [&](const QString& key) {
+    auto act = [&](const QString& id, const QString& key) {
         bool ended = false;
         const auto connection = QObject::connect(&state, &FeePageState::actionEnded, [&] { ended = true; });
-        state.invoiceAction(invoice, key);
+        state.invoiceAction(id, key);
         const bool done = feeSettle([&] { return ended && !state.reloading(); });
         QObject::disconnect(connection);
         return done;
     };
     // No reason (cancelled or blank in the dialog): nothing changes, nothing is said.
-    ASSERT_TRUE(act("cancel"));
+    ASSERT_TRUE(act(invoice, "cancel"));
     EXPECT_EQ(host.reasonsAsked, 1);
     EXPECT_EQ(fees.invoice(invoice)->text("status"), "draft");
     EXPECT_TRUE(host.snacks.isEmpty());
     host.reason = QStringLiteral("Kunde zahlt nicht");
-    ASSERT_TRUE(act("cancel"));
+    ASSERT_TRUE(act(invoice, "cancel"));
     EXPECT_EQ(fees.invoice(invoice)->text("status"), "cancelled");
     // The refused payment below must start no reload, since it changed nothing.
     const int loads = state.loadsStarted();
-    ASSERT_TRUE(act("paid"));
+    ASSERT_TRUE(act(invoice, "paid"));
     ASSERT_EQ(host.snacks.size(), 1);
     // The sentence stands alone, without a "failed" prefix in front, yet it carries the error
     // flag.
     EXPECT_EQ(host.snacks[0], std::make_pair(QStringLiteral("Stornierte Rechnung."), true));
     EXPECT_EQ(state.loadsStarted(), loads);
 
+    // Only a draft becomes sent: the cancelled invoice keeps its status, and nothing is said.
+    ASSERT_TRUE(act(invoice, "sent"));
+    EXPECT_EQ(fees.invoice(invoice)->text("status"), "cancelled");
+    EXPECT_EQ(host.snacks.size(), 1);
+
     const QString other = fees.createProgressInvoice(ids.sia, false, {{"31", 60}});
-    state.invoiceAction(other, "sent");
-    // Polls the stored row instead of using act, which is bound to the first, cancelled invoice.
-    ASSERT_TRUE(feeSettle([&] { return fees.invoice(other)->text("status") == u"sent"; }));
+    ASSERT_TRUE(act(other, "sent"));
+    EXPECT_EQ(fees.invoice(other)->text("status"), "sent");
+    const int beforePaid = state.loadsStarted();
+    ASSERT_TRUE(act(other, "paid"));
+    EXPECT_EQ(fees.invoice(other)->text("status"), "paid");
+    EXPECT_GT(state.loadsStarted(), beforePaid);
+    EXPECT_EQ(host.snacks.size(), 1);
+    // Paid in full on the day of the fixed clock, 5 March 2026.
+    const QString paidAt = scalar("SELECT paid_at FROM fee_invoices WHERE id = ?", {other}).toString();
+    EXPECT_TRUE(paidAt.startsWith("2026-03-05")) << paidAt.toStdString();
+    EXPECT_DOUBLE_EQ(scalar("SELECT paid_amount FROM fee_invoices WHERE id = ?", {other}).toDouble(),
+                     fees.invoice(other)->value("gross_amount").toDouble());
+
+    // The reason is still set, so it is the payment that stops this cancellation.
+    const int beforeRefusal = state.loadsStarted();
+    ASSERT_TRUE(act(other, "cancel"));
+    ASSERT_EQ(host.snacks.size(), 2);
+    EXPECT_TRUE(host.snacks[1].second);
+    EXPECT_EQ(fees.invoice(other)->text("status"), "paid");
+    EXPECT_EQ(state.loadsStarted(), beforeRefusal);
+
+    // Cancelling a time invoice opens its entries again, so that they can be billed anew. The
+    // entry is looked up by its id, because the agreement may have further entries.
+    const QString entry = fees.addTime(ids.time, QDate(2026, 3, 2), "Baustelle", "Benutzer", "31", 2, 0, 120);
+    const auto isOpen = [&] {
+        for (const ZarnRow& row : fees.timeEntries(ids.time, true))
+            if (row.text("id") == entry)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(isOpen());
+    const QString timed = fees.createTimeInvoice(ids.time);
+    EXPECT_FALSE(isOpen());
+    ASSERT_TRUE(act(timed, "cancel"));
+    EXPECT_EQ(fees.invoice(timed)->text("status"), "cancelled");
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(FeePageTest, PdfButtonRewritesAMissingFileWithoutTheQuestion)
